The header declares read_upgrades_from_upgrade_database, insert_upgrades and replace_pending_upgrades, but the upgrade list tests describe only the combined copy. The offered rows also always carry a cleared done flag, so a copy that took over the upgrade database's own flag would go unnoticed.

Please cover:
- an offered upgrade flagged as done still arrives pending;
- reading writes nothing to the program list, and raises when either upgrade table is missing;
- inserting the read upgrades leaves a known one alone;
- replacing refreshes the pending upgrades above a version.

Check stored versions as well as flags, because a stale row would send a database to the wrong version.

The opening comment describes one route through this code: tests offer rows in the upgrade database, call copy_upgrades_from_upgrade_database, and then drive the count, the lookup and the version queries. The header of the upgrade functions offers more than that. It splits the copy into read_upgrades_from_upgrade_database and insert_upgrades, and it adds replace_pending_upgrades, which drops the pending upgrades above a version and writes the ones just read. Each has a contract of its own, and the opening comment mentions none of them.

The fixture also hides a possible fault. The INSERT in offer writes a literal 0 into successful_implementation, so every row of the upgrade database looks as if it has not run. The header promises that the copy brings upgrades in as pending. With only zeros on the source side, a correct copy and one that simply carries the flag across give the same result.

A concrete value shows this. Today, offering upgrade 1 from 10.051 to 10.052 stores the flag 0, and a copy of it reads back as "1:0" whether the code forces the row to pending or takes the source flag over. If the same row is offered with its flag set, the source holds 1. The promised behaviour still gives "1:0", while a copy that carries the flag would give "1:1". Only the second setup can tell the two apart.

So offer needs a way to set that flag. I add a trailing parameter, done, which defaults to false. A call that passes three or four arguments still compiles and still stores 0. I bind the bool directly, because the database header says that a bound bool is stored as 0 or 1, which is also the stored form it gives for flags. Writing -1, the value upgrade_record uses for a done upgrade, would put a form in the table that the stored convention does not use.

A separate function for flagged rows would be the other choice, but it would have to repeat the INSERT and probably the step rows too. A default argument keeps one place that knows how an offered upgrade looks. The comment above offer has to explain that the flag belongs to the upgrade database and does not record what has run in the program database, since that difference is the point of the new case.

The second gap is in what can be read back. An id with its flag is enough to see that a row exists and whether it is pending, but it cannot show that a row was replaced by another one with the same id. That is exactly what a refresh does when an upgrade is offered again with a different target. I therefore add program_versions, which returns "id:from>to" for the program list in id order. Extending the id and flag text instead would change every existing comparison for no gain, so a second reader is the smaller step.

The flag case then offers upgrade 1 with the flag set and upgrade 2 without it, runs the copy, and expects "1:0" and "2:0". It also expects count_pending_upgrades to return 2, so the count has to agree with the stored rows. Keeping one unflagged upgrade beside the flagged one shows that the two are treated alike.

For the two halves, the useful moment is the one between them. The program list starts with upgrade 1 already done, and the upgrade database offers 1 and 2. After the read, the returned ids must be 1 and 2, while the program list must still be just "1:1". After insert_upgrades it must be "1:1" and "2:0". That pins down both that the read has no side effect and that the known upgrade keeps its done flag when it comes in again.

The header does not say in which order the read returns its upgrades. I collect the ids as texts and sort them before comparing, so the case does not demand an order that nobody has promised. I also leave the flag inside the returned records unchecked, because what the header promises is the flag of the written rows, and those are compared after the insert.

The read is also documented to raise when the upgrade database has no upgrade table or no upgrade_sql table. The second half matters because the listed upgrades themselves come from upgrade, so a missing upgrade_sql would be easy to overlook. A data-driven case drops one table at a time and expects an exception, followed by an empty program list. I catch with an ellipsis rather than naming the exception type, since the contract only says that the function raises and I do not want to rely on where that type is declared.

The replace case needs one row for each possible outcome at 10.052. Upgrade 1 is done. Upgrade 2 is pending from 10.052, which is not above the version. Upgrades 3 and 4 are pending from 10.053 and 10.054, so both are above it. The upgrade database offers 1, 2, 3 and 5, with different targets for 2 and 3. Upgrade 4 is no longer offered, and upgrade 5 is new.

Upgrade 3 is the most telling row. It starts as 10.053 to 10.054 and is offered as 10.053 to 10.055. A replace that skipped the drop would find the id already there and keep "3:10.053>10.054". The promised one drops the row first and stores "3:10.053>10.055". In both outcomes the id and flag text is "3:0", so only the version text catches the fault. Upgrade 2 works the other way round: it is offered with 10.0531 as its target, but it is not dropped, so it has to keep "2:10.052>10.053". The expected ids are 1, 2, 3 and 5, which also shows that 4 has gone.

I choose version texts without a trailing zero wherever I compare them. The queries treat versions as numbers, and I do not want these cases to depend on how a column keeps a text such as "10.050". That question has nothing to do with copying or replacing.

The header also says that replacing is one transaction, so that either both parts happen or neither does. Pinning that down would need a failure forced in the middle of the write, and how such a failure reaches the caller still has to be checked, so I do not claim it here. Each new case ends with the box check, because a message box nobody expected would be a fault in any of them. The opening comment is brought up to date as well, so that it names the functions called on their own and says what each of the two readers returns.

@@ -4,8 +4,9 @@
  * opens a second upgrade database whose upgrade and upgrade_sql rows are offered for copying.
  * Tests offer rows there, call copy_upgrades_from_upgrade_database, then drive
  * count_pending_upgrades, get_next_required_upgrade, set_upgrade_implemented and the version
- * queries against g_database_version. init clears that global before each test, and program_rows
- * reads the program list back as id:flag.
+ * queries against g_database_version. The reading and the writing half of the copy, and
+ * replace_pending_upgrades, are also called on their own. init clears g_database_version before
+ * each test; program_rows reads the program list back as id:flag, program_versions as id:from>to.
  */
 #include "app/versions.h"
 #include "data/ztable_upgrade.h"
@@ -37,13 +38,17 @@
     }
     ~upgrade_fixture() { db::close_database(g_upgrade_database); }
 
-    // A row of the upgrade database, with `steps` statements.
-    void offer(int id, const QString& from, const QString& to, int steps = 1) {
+    // A row of the upgrade database, with `steps` statements. `done` is the flag the upgrade
+    // database itself holds for the row; it does not say what has run in the program database.
+    void offer(int id, const QString& from, const QString& to, int steps = 1, bool done = false) {
         db::execute(
             QStringLiteral(
                 "INSERT INTO upgrade (upgrade_id, from_version, to_version, successful_implementation)"
-                " VALUES (:id, :from, :to, 0)"),
-            {{QStringLiteral(":id"), id}, {QStringLiteral(":from"), from}, {QStringLiteral(":to"), to}},
+                " VALUES (:id, :from, :to, :done)"),
+            {{QStringLiteral(":id"), id},
+             {QStringLiteral(":from"), from},
+             {QStringLiteral(":to"), to},
+             {QStringLiteral(":done"), done}},
             QString(), g_upgrade_database);
         // Each step is a trivial SELECT numbered from 1; steps = 0 leaves the upgrade with no step
         // rows.
@@ -71,6 +76,17 @@
         return rows;
     }
 
+    // "id:from>to" for every row of the program database's list, in id order.
+    static QStringList program_versions() {
+        db::query q(
+            QStringLiteral("SELECT upgrade_id, from_version, to_version FROM upgrade ORDER BY upgrade_id"));
+        q.exec();
+        QStringList rows;
+        while (q.next())
+            rows << QStringLiteral("%1:%2>%3").arg(q.integer(0)).arg(q.text(1), q.text(2));
+        return rows;
+    }
+
     // The member's constructor runs before the constructor body, so env.home() is ready when the
     // path is built.
     test_environment env;
@@ -101,6 +117,18 @@
         CORVANE_VERIFY_BOXES(f.env);
     }
 
+    // An upgrade flagged done in the upgrade database has not run in this one: it arrives pending.
+    void copy_ignores_the_done_flag_of_the_upgrade_database() {
+        upgrade_fixture f;
+        f.offer(1, QStringLiteral("10.051"), QStringLiteral("10.052"), 1, true);
+        f.offer(2, QStringLiteral("10.052"), QStringLiteral("10.053"));
+        copy_upgrades_from_upgrade_database();
+        QCOMPARE(upgrade_fixture::program_rows(),
+                 (QStringList{QStringLiteral("1:0"), QStringLiteral("2:0")}));
+        QCOMPARE(count_pending_upgrades(), 2);
+        CORVANE_VERIFY_BOXES(f.env);
+    }
+
     void copy_never_turns_a_run_upgrade_back_into_a_pending_one() {
         upgrade_fixture f;
         f.offer(1, QStringLiteral("10.051"), QStringLiteral("10.052"));
@@ -128,6 +156,50 @@
         QCOMPARE(upgrade_fixture::program_rows(), QStringList{QStringLiteral("5:1")});
         QCOMPARE(db::scalar(QStringLiteral("SELECT to_version FROM upgrade WHERE upgrade_id = 5")).toString(),
                  QStringLiteral("10.051"));
+        CORVANE_VERIFY_BOXES(f.env);
+    }
+
+    // The read leaves the program list alone; insert_upgrades then adds upgrade 2 as pending and
+    // keeps upgrade 1 done.
+    void reading_writes_nothing_until_the_upgrades_are_inserted() {
+        upgrade_fixture f;
+        upgrade_fixture::known(1, QStringLiteral("10.051"), QStringLiteral("10.052"), true);
+        f.offer(1, QStringLiteral("10.051"), QStringLiteral("10.052"));
+        f.offer(2, QStringLiteral("10.052"), QStringLiteral("10.053"));
+
+        const QList<upgrade_record> offered = read_upgrades_from_upgrade_database();
+        QStringList ids;
+        for (const upgrade_record& upgrade : offered)
+            ids << QString::number(upgrade.upgrade_id);
+        // The order of the upgrades read is not promised.
+        ids.sort();
+        QCOMPARE(ids, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(upgrade_fixture::program_rows(), QStringList{QStringLiteral("1:1")});
+
+        insert_upgrades(offered);
+        QCOMPARE(upgrade_fixture::program_rows(),
+                 (QStringList{QStringLiteral("1:1"), QStringLiteral("2:0")}));
+        CORVANE_VERIFY_BOXES(f.env);
+    }
+
+    // A file without either table is no upgrade database: the read raises.
+    void reading_raises_when_a_table_is_missing_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("no upgrade") << QStringLiteral("upgrade");
+        QTest::newRow("no upgrade_sql") << QStringLiteral("upgrade_sql");
+    }
+    void reading_raises_when_a_table_is_missing() {
+        QFETCH(QString, table);
+        upgrade_fixture f;
+        db::execute(QStringLiteral("DROP TABLE %1").arg(table), {}, QString(), g_upgrade_database);
+        bool raised = false;
+        try {
+            read_upgrades_from_upgrade_database();
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(upgrade_fixture::program_rows(), QStringList());
         CORVANE_VERIFY_BOXES(f.env);
     }
 
@@ -155,6 +227,28 @@
         upgrade_fixture::known(5, QStringLiteral("10.054"), QStringLiteral("10.055"), true);
         delete_pending_upgrades_after_version(version);
         QCOMPARE(upgrade_fixture::program_rows(), left);
+        CORVANE_VERIFY_BOXES(f.env);
+    }
+
+    // At 10.052 the pending upgrades 3 and 4 are dropped: 3 comes back with the versions offered
+    // now, 4 is offered no more, and 5 is new. Upgrades 1 and 2 stay as they were.
+    void replace_refreshes_the_pending_upgrades_above_the_version() {
+        upgrade_fixture f;
+        upgrade_fixture::known(1, QStringLiteral("10.051"), QStringLiteral("10.052"), true);
+        upgrade_fixture::known(2, QStringLiteral("10.052"), QStringLiteral("10.053"), false);
+        upgrade_fixture::known(3, QStringLiteral("10.053"), QStringLiteral("10.054"), false);
+        upgrade_fixture::known(4, QStringLiteral("10.054"), QStringLiteral("10.055"), false);
+        f.offer(1, QStringLiteral("10.051"), QStringLiteral("10.052"));
+        f.offer(2, QStringLiteral("10.052"), QStringLiteral("10.0531"));
+        f.offer(3, QStringLiteral("10.053"), QStringLiteral("10.055"));
+        f.offer(5, QStringLiteral("10.055"), QStringLiteral("10.056"));
+        replace_pending_upgrades(10.052, read_upgrades_from_upgrade_database());
+        QCOMPARE(upgrade_fixture::program_rows(),
+                 (QStringList{QStringLiteral("1:1"), QStringLiteral("2:0"), QStringLiteral("3:0"),
+                              QStringLiteral("5:0")}));
+        QCOMPARE(upgrade_fixture::program_versions(),
+                 (QStringList{QStringLiteral("1:10.051>10.052"), QStringLiteral("2:10.052>10.053"),
+                              QStringLiteral("3:10.053>10.055"), QStringLiteral("5:10.055>10.056")}));
         CORVANE_VERIFY_BOXES(f.env);
     }
 
